A due time is read back when its month is spelt as the current locale data or the English names have it, apart from upper and lower case. Abbreviations differ between locale data: one has "Sept", another "Sep"; one has "Dez.", another "Dez". A due time saved under one spelling is then taken for no due time under the other. Dots and differing blanks within a month name should not matter when a due time is read, and an abbreviation of three or more characters should count when it fits a single month. Ambiguous abbreviations must still be refused.

monthFromName compares the text between the day and the year with four names per month, the short and long forms and their standalone variants, first in the given locale and then in US English. The comparison ignores case but is otherwise exact. When nothing matches, the function returns 0, and the due-time parser turns that 0 into nullopt. The settings code writes due times with FormatDueTime and reads them with ParseDueTime, so a spelling that this lookup does not know means that a saved due time is lost.

The cause is that an abbreviated month name is not a stable thing. It comes from the locale data of the platform or of Qt, and those data differ in whether a dot follows the abbreviation, in how many letters it has, and in whether a blank inside it is an ordinary or a no-break one. The text can therefore be written under one set of data and read under another, after a system update or a change of regional settings.

Two inputs show it. With US English, "14 Sept 2025 10:55:00" yields the month text "Sept". The present comparison tries "Sep" and "September", finds neither equal, and the result is nullopt. With the new lookup no whole name matches either, but "sept" begins the long name of September and of no other month, so the month is 9. With a German locale whose short name is "Dez.", the month text "Dez" equals neither "Dez." nor "Dezember" today. In the new lookup both "Dez" and "Dez." become "dez", and the month is 12.

I could change the written form instead, for instance to a numeric month, but that alters a stored format and does nothing for the texts that are already saved. A table of known variants is another way, but it would need an entry for each language and would age with the locale data. Reading more tolerantly needs neither, because the locale's own long names already say what an abbreviation can stand for.

The order of the two steps matters. Whole names have to be tried in both the locale and English before any abbreviation is considered. In Finnish, November is "marraskuu", so a lookup that tried abbreviations in the locale first would read an English "Mar" as November, although it is read as March today. With whole names first, "Mar" still finds the English short name and stays March. Names that are equal apart from case also get equal keys, so what matches today goes on matching. I know of no locale in which two months differ only by a dot or a blank.

An abbreviation is accepted only when it is safe to do so. It needs at least three characters, and it must begin the long name of exactly one month. In French, "jui" begins both "juin" and "juillet", so the answer is 0 rather than a guess that could move a schedule by a month. When the user's locale has several candidates, the search ends there and does not go on to English, because an English reading of a text that is ambiguous in the user's own language would be a guess as well. English is consulted only when no month of the locale fits.

Dropping dots brings one new hazard. A month text made of dots alone becomes an empty key, and an empty key would equal an empty locale name, a case that the present isEmpty check excludes. Returning 0 for an empty key before the loop covers this, so the comparison inside the loop no longer needs its own check.

A test should pin down "Sept" under US English as September, a German December both with and without its dot, and a month name such as the Catalan "de des." with a doubled or no-break blank inside. It should also hold the refusals: "jui" under French, a two-letter "Ma" under English, and a month text of dots alone, each giving nullopt. An English "Mar" under a Finnish locale should give March, since that case guards the order of the two steps.

@@ -35,18 +35,54 @@
 }
 
 namespace {
+// A month name as it is compared: without case, without the dots that some locale data set
+// after an abbreviation and others leave off, and with every run of blanks as one blank.
+QString monthKey(const QString& name)
+{
+    QString key = name.toCaseFolded();
+    key.remove(QLatin1Char('.'));
+    return key.simplified();
+}
+
+// The months whose long name in the locale starts with key.
+QList<int> monthsStartingWith(const QString& key, const QLocale& locale)
+{
+    QList<int> months;
+    for (int m = 1; m <= 12; ++m) {
+        if (monthKey(locale.monthName(m, QLocale::LongFormat)).startsWith(key)
+            || monthKey(locale.standaloneMonthName(m, QLocale::LongFormat)).startsWith(key))
+            months.append(m);
+    }
+    return months;
+}
+
 int monthFromName(const QString& name, const QLocale& locale)
 {
+    const QString key = monthKey(name);
+    if (key.isEmpty())
+        return 0;
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Whole names first, in both languages: an English "Mar" must not become the Finnish
+    // November ("marraskuu").
     for (const QLocale* l : {&locale, &english}) {
         for (int m = 1; m <= 12; ++m) {
             for (const QString& candidate :
                  {l->monthName(m, QLocale::ShortFormat), l->standaloneMonthName(m, QLocale::ShortFormat),
                   l->monthName(m, QLocale::LongFormat), l->standaloneMonthName(m, QLocale::LongFormat)}) {
-                if (!candidate.isEmpty() && candidate.compare(name, Qt::CaseInsensitive) == 0)
+                if (monthKey(candidate) == key)
                     return m;
             }
         }
+    }
+    // Then abbreviations of another length ("Sept" where the locale has "Sep"), as long as
+    // they fit one month alone.
+    constexpr qsizetype shortestAbbreviation = 3;
+    if (key.size() < shortestAbbreviation)
+        return 0;
+    for (const QLocale* l : {&locale, &english}) {
+        const QList<int> months = monthsStartingWith(key, *l);
+        if (!months.isEmpty())
+            return months.size() == 1 ? months.first() : 0;
     }
     return 0;
 }
@@ -62,6 +98,7 @@
     if (!m.hasMatch())
         return std::nullopt;
     const int month = monthFromName(m.captured(2), locale);
+    // Neither a month's name nor an abbreviation that fits one month alone.
     if (month == 0)
         return std::nullopt;
     const QDate date(m.captured(3).toInt(), month, m.captured(1).toInt());
